The number files benchmark reports how long saving a huge result, loading it into field a and leaving the field take, but not how much of that is the library's own decimal conversion and plain file access. A slow figure therefore does not say whether the window or the library deserves the work. Have the benchmark also time and measure the same round trip made by the library without the window, before the window's steps, and close with the window's extra time for saving and for loading. It should exit with 1 if either round trip yields a different number.

At present the line for each of the window's steps comes from Step, which notes the resident set, resets the peak, runs the action through Time and prints the seconds and the memory. Time covers the action, the posted events and the repaint, so the figure is what a user waits for. It is also a single sum: converting the number to or from decimal text, reading or writing the file, and whatever the window adds all end up in one value.

That sum is hard to act on. With the default n the text has 646456994 digits, so conversion alone is substantial work in both directions. If "Ergebnis speichern …" gets slower, the output gives no hint whether the conversion or the window's handling changed. What is missing is a reference measured in the same process, on the same number and in the same folder.

The library header already offers what the reference needs. BigToStrPieces hands the text out in pieces of at most about half a megabyte, so the saving side can write to a QFile without building the whole text. StrToBig takes a complete std::string, so the loading side reads the file into one string and converts it. The window's handlers probably rest on the same conversions, and that makes the difference meaningful. It is still only a difference between two runs, not an exact breakdown of the handler.

I considered timing only the conversions in memory, with BigToStr and StrToBig. That would count the file access as window cost, and it would hold the whole text while saving, which the piecewise function avoids. Writing and reading a real file keeps the two sides comparable. To have the memory reported in the same way, I split the measuring and printing out of Step into a shared helper that receives a callable returning its seconds. Step passes Time to it, and the library variant passes a plain QElapsedTimer measurement without event processing or painting.

The order matters for memory. After the window's steps the process holds the text in field a and the number in aBig, and a second full text on top could raise the requirement beyond the 3 GB the header comment mentions. Running the library first means it works while only ErgBig and the fresh window are held. The number it reads back is released by swapping it with an empty one before the window starts, so the baseline of the window's first step does not include it. The price is that the window's steps run after a warm-up, for instance with any worker threads the library may keep already started.

The file needs the same care. The library's file is removed before the window saves, so the window creates a new one as it would without the reference, and the printed file size describes the window's file only. Two copies of a text of about 650 MB never have to lie on the disk because of the additional round trip, and the existing removal at the end still cleans up after the window.

Failures should show up as a wrong result rather than as a plausible time. If the file cannot be opened, is empty or cannot be read whole, the loading helper leaves the number as it was, which is an empty vector. Zero is a single limb in this representation, so an empty vector cannot equal ErgBig, and the output says DIFFERS FROM. A write cut short by a full disk leaves a shorter text, and the comparison catches that too. The exit status therefore has to depend on both comparisons, where today it depends on aBig alone.

Take n = 10, where ErgBig is 1024. The present lines print the three window steps, state that aBig equals ErgBig and return 0. With the change, two library lines come first, passing a file of the four characters 1024, followed by a line saying that the library's number equals ErgBig. The window's steps then print as before. If the window needed 5.00 s to save and the library 4.20 s, the closing line would show +0.80 s for saving. On the loading side I add the load action and leaving the field together, because the library's single step covers both reading the file and converting the text.

The difference can be negative for small numbers, where noise dominates, so I print it with its sign instead of clamping it. The times themselves are not something to assert. A check with a small n should pin down that both comparisons say equals, that the exit status is 0 and that the file is gone afterwards. A folder that cannot be written to should give DIFFERS FROM for the library's number and status 1, provided the window's own handlers return normally from the failed save and load, which still has to be checked.

@@ -2,7 +2,9 @@
 // window: the times of "Ergebnis speichern …", "Zahl aus Datei laden …" and
 // of leaving field a (its exit handling reads the number), and the memory
 // each step takes beyond what the process held before it (the peak of the
-// resident set, reset before each step).
+// resident set, reset before each step). The library alone makes the same
+// round trip first, with BigToStrPieces into the file and StrToBig from it;
+// the closing line gives the time the window's steps take beyond that.
 //
 //   number_files_bench [n [folder]]    the result 2^n, default n = 2147483647
 //                                      (646456994 digits); the file goes into
@@ -38,12 +40,44 @@
   clear << "5";
 }
 
-void Step(TForm1& form, const char* what, const std::function<void()>& step) {
+// Runs timed, which returns its seconds, and prints them with the memory.
+double Measured(const char* what, const std::function<double()>& timed) {
   const double before = ProcMiB("VmRSS:");
   ResetPeak();
-  const double seconds = Time(form, step);
+  const double seconds = timed();
   std::printf("  %s %8.2f s, peak %7.0f MiB above the %7.0f MiB before\n", Label(what).c_str(), seconds,
               ProcMiB("VmHWM:") - before, before);
+  return seconds;
+}
+
+// A step of the window, with the events and the painting it causes.
+double Step(TForm1& form, const char* what, const std::function<void()>& step) {
+  return Measured(what, [&] { return Time(form, step); });
+}
+
+// A step of the library alone.
+double LibraryStep(const char* what, const std::function<void()>& step) {
+  return Measured(what, [&] {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return Seconds(t);
+  });
+}
+
+void SaveByLibrary(const TRegFeld& a, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  BigToStrPieces(a, [&](const char* data, size_t size) { file.write(data, qint64(size)); });
+}
+
+// Leaves result as it is when the file is empty or cannot be read whole.
+void LoadByLibrary(TRegFeld& result, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  std::string text(size_t(file.size()), '\0');
+  if (text.empty() || file.read(text.data(), qint64(text.size())) != qint64(text.size())) return;
+  StrToBig(result, text);
 }
 
 }  // namespace
@@ -66,11 +100,24 @@
   std::printf("2^%d: %zu limbs (%.0f MiB), computed in %.1f s\n", n, ErgBig.size(),
               double(ErgBig.size()) * 4 / 1048576, Seconds(t));
 
-  Step(form, "Ergebnis speichern …", [&] { form.ActionErgebnisSpeichern->trigger(); });
+  TRegFeld loaded;
+  const double librarySave = LibraryStep("library: number to file", [&] { SaveByLibrary(ErgBig, path); });
+  const double libraryLoad = LibraryStep("library: file to number", [&] { LoadByLibrary(loaded, path); });
+  const bool libraryEquals = loaded == ErgBig;
+  std::printf("  library's number %s ErgBig\n", libraryEquals ? "equals" : "DIFFERS FROM");
+  TRegFeld().swap(loaded);  // the window's steps start without its memory
+  QFile::remove(path);
+
+  const double windowSave =
+      Step(form, "Ergebnis speichern …", [&] { form.ActionErgebnisSpeichern->trigger(); });
   std::printf("  file: %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
-  Step(form, "Zahl aus Datei laden … into field a", [&] { form.ActionZahlLadenA->trigger(); });
-  Step(form, "leaving field a (aBig read)", [&] { form.BitBtnBerechne->setFocus(Qt::TabFocusReason); });
+  double windowLoad =
+      Step(form, "Zahl aus Datei laden … into field a", [&] { form.ActionZahlLadenA->trigger(); });
+  windowLoad +=
+      Step(form, "leaving field a (aBig read)", [&] { form.BitBtnBerechne->setFocus(Qt::TabFocusReason); });
   std::printf("  aBig %s ErgBig\n", aBig == ErgBig ? "equals" : "DIFFERS FROM");
   QFile::remove(path);
-  return aBig == ErgBig ? 0 : 1;
+  std::printf("  window beyond the library: saving %+.2f s, loading and leaving %+.2f s\n",
+              windowSave - librarySave, windowLoad - libraryLoad);
+  return libraryEquals && aBig == ErgBig ? 0 : 1;
 }
